A stepped parameter with a list of value texts takes a value only when its shown text is given in full. Someone who gives "24" for a state shown as "24 dB/oct", or "low" for "Low Cut", is refused, although only one state can be meant. Let such a parameter also take the first whole words of a state's text, without regard to case, when they fit just one of the texts. A full text must still win. Where the words fit several different texts, refuse them and name those texts instead of the whole list, so that the user knows what to add.

For a parameter with a short list of states, `valueOf` asks the controller for the text of each state and compares it with the given text through `sameText`. A match returns the state's normalised value at once. Otherwise the shown text joins the list in `texts`, and after the loop the caller gets a refusal with "its values are" and that list. The comparison ignores case but is otherwise a comparison of complete texts, so a missing unit or a missing second word is enough for a refusal.

Take a parameter with `stepCount` 3 whose states show "6 dB/oct", "12 dB/oct", "24 dB/oct" and "48 dB/oct". Today "24 dB/oct" gives 2/3, while "24" matches nothing and gets the refusal that lists the four texts. With the change, "24" is recognised as the start of the third text and of no other, so it gives 2/3 as well. The command-line host passes what its user gives to `valueOf` and turns an error into a failure, so the shorter form probably saves some quoting there.

I considered comparing numbers through `leadingNumber`, since it already copes with a unit that follows. For a list it is too generous: "1/4" and "2/4" begin with the numbers 1 and 2, so "2" would select "2/4", which nobody means. It would also do nothing for words such as "low". Comparing text up to a space covers both kinds and never has to interpret a number.

The boundary matters as much as the prefix. `isStartOf` requires that the given text is not empty, that the shown text is longer, and that a space follows the matched part. So "1" is not the start of "12 dB/oct" or of "1/4", and "lo" is not the start of "Low Cut". A plain prefix rule would accept more, but then one or two letters could select a state by accident. A text such as "4x" has no space, so it still has to be given in full.

A full text has to keep its priority whatever the order of the states. If state 0 shows "Low Cut" and state 1 shows "Low", the text "low" fits the start of the first and all of the second. Returning the first partial match inside the loop would give state 0, where today the answer is state 1. I therefore only collect partial matches in the loop and look at them once every state has been compared in full. The immediate return for a full match stays as it is, so texts that are accepted today give the same value.

When several different texts fit, guessing would be wrong. With "Low Cut", "Low Shelf" and "High Cut", the text "low" is refused today with all three values. It will still be refused, but the explanation becomes "it could mean 'Low Cut' or 'Low Shelf'". That is a visible change of wording for this case alone. Where no state fits, the old explanations stay, both the list and "it has no value texts".

Two states may show the same text, and a full text then selects the first of them, because the loop returns there. A partial text should not be called ambiguous for that reason, with a message that offers one text twice. `addState` therefore keeps only the first state of each text, compared with `sameText` like everything else here. The stored value is the one computed in the loop, so both ways of asking lead to the same number. The collected states need a `std::vector`, and the prefix comparison uses a `std::string_view`, so both headers are included directly.

Tests should pin down the unique start "24", the ambiguous "low" with both texts in its message, the full text "Low" listed after "Low Cut", and refusal of "1" against "12 dB/oct" as well as of an empty text. The product test already expects "nonsense" to be refused, and that holds unless a state's text begins with that word and a space. One consequence deserves care: where "500 Hz" and "1 kHz" are in one list, "1" selects "1 kHz". I accept that, because the rule concerns the shown words and no other state begins with that word.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace Quorvant::Hosting {
 
@@ -20,6 +22,32 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() || !std::isfinite(value) ? std::nan("") : value;
+}
+
+// One state of a stepped parameter, as the controller shows it.
+struct ShownState {
+    double value;  // normalised
+    std::string text;
+};
+
+// Whether a text is the first whole words of a longer one, as "24" is of "24 dB/oct".
+bool isStartOf(const std::string& words, const std::string& shown) {
+    if (words.empty() || words.size() >= shown.size() || shown[words.size()] != ' ') return false;
+    return sameText(words, std::string_view(shown).substr(0, words.size()));
+}
+
+// Of states that show the same text the first one counts, as it does for a full text.
+void addState(std::vector<ShownState>& states, double value, const std::string& shown) {
+    const auto showsSame = [&shown](const ShownState& state) {
+        return sameText(state.text, shown);
+    };
+    if (std::ranges::none_of(states, showsSame)) states.push_back({value, shown});
+}
+
+std::string eitherOf(const std::vector<ShownState>& states) {
+    std::string texts;
+    for (const ShownState& state : states) appendItem(texts, inQuotes(state.text), " or ");
+    return texts;
 }
 
 // Some controllers clamp, or read as 0, what they don't know: only what they show then tells.
@@ -45,14 +73,20 @@
 Result<double> HostedPlugin::valueOf(const Parameter& parameter, const std::string& text) const {
     std::string texts;
     if (parameter.stepCount > 0 && parameter.stepCount < kMostListedStates) {
+        std::vector<ShownState> begun;  // judged after the loop, since a full text goes first
         for (int state = 0; state <= parameter.stepCount; ++state) {
             const double value = static_cast<double>(state) / parameter.stepCount;
             const std::string shown = textOf(parameter, value);
             if (shown.empty()) continue;
             if (sameText(text, shown)) return value;
+            if (isStartOf(text, shown)) addState(begun, value, shown);
             appendItem(texts, inQuotes(shown));
         }
-        texts = texts.empty() ? "it has no value texts" : "its values are " + texts;
+        if (begun.size() == 1) return begun.front().value;
+        if (!begun.empty())
+            texts = "it could mean " + eitherOf(begun);
+        else
+            texts = texts.empty() ? "it has no value texts" : "its values are " + texts;
     } else {
         String128 wide{};
         ParamValue value = 0.0;
